The frame refusal tests run too many subjects through shared state. The bloom and post-processing hook cases share one table, and the hook cases draw with a bloom only because an earlier case left it in the snapshot. The bloom pass count is checked once, after the whole table. Refused resizes and descriptor changes are judged only by whether the next frame draws.

Give particle geometry, blooms, hook outputs and a missing extent group their own tests. Check the bloom passes after every mended bloom frame. Check directly that a refused resize keeps the composed image and a refused descriptor change keeps the bound shadow map.

The first test runs a single `cases` table over one scene, and that table covers three subjects: particle geometry, bloom dimensions and the output of the post-processing hook. The loop is sound for each entry, because it spoils the frame, compares the refusal text, mends the frame and draws. The trouble is what the entries leave behind for each other.

The bloom entries show it most clearly. The spoil function of "an enabled bloom without width" sets `bloom.width` to 0 and also points `snapshot.bloom` at `bloom`. Its mend function restores the width to 256 but leaves `snapshot.bloom` set. The two hook entries therefore draw with a bloom that they never ask for. If somebody reorders the table or removes the bloom entries, the hook entries silently test a simpler frame, and nothing in their own text reveals it.

The check on `source_bloom_passes` has the same weakness. It stands once after the loop, and its comment says that the bloom targets kept their size through the refusals. Yet no frame with a bloom is drawn before the width entry spoils the first one, so that first refusal has no earlier bloom frame to be measured against. If a mended frame in the middle of the table drew the wrong number of passes and a later one recovered, the single check at the end would miss it.

I want the bloom test to draw a good 256 x 256 bloom frame first and to expect four passes from it. Then the width and the height are spoiled in turn, and the count is checked after each mend. Take the width entry. At present, width 0 is refused with "Invalid original Bloom dimensions", the mended frame draws, and only its particle call and validation count are checked at that point. With the new test the refusal text is the same, but the mended frame must also report four bloom passes before the height is spoiled.

The hook test needs more care, because I do not want to lose coverage that exists by accident today. The hook refusals now happen with a bloom in the snapshot and after bloom frames have been drawn. I keep both conditions but state them openly: the test draws a plain frame, records `plain_passes`, sets `snapshot.bloom` and draws a bloom frame, and only then starts the refusals. The later steps, with new settings after a refusal and a hook that adds two passes, continue from there as they do now.

The order of those steps matters for `plain_passes`. It has to be read from a frame without a bloom, since the last comparison clears `snapshot.bloom` and expects exactly `plain_passes + 2`. If I read it after the bloom frame, the number could include bloom work and the comparison would be wrong. Reading it directly after the first draw keeps its present meaning.

Three tables would mean three copies of the loop, so the loop belongs in the fixture, together with the case record. `RefusedFrame` holds the same four members as the local `Case`, and `expect_refused_then_drawn` runs the table. A second helper, `expect_drawn`, holds the checks on the drawn frame. It always checks the draw result and the validation errors. It checks one particle call only if the snapshot carries effects, and four bloom passes only if it carries a bloom. I do not make it expect zero when they are absent, because the present checks say nothing about that.

I considered a value-parameterized test instead, with one instance per case. It would isolate the cases even further, but the spoil and mend functions capture the particles, the bloom and the composition of a living scene, so they would have to be rewritten to receive that state. Every case would also pay for a window and a device. One scene per subject removes the dependence between subjects, and `SCOPED_TRACE` still names the case that fails.

The composition test for resizes and descriptors has a different gap. After a refused resize it only asserts that the next draw returns true, with the message "the group was not touched". A successful draw is indirect evidence for that statement. `SourceComposite` already offers `composed_view` and `composed_format`, so the test can read both before the refusal and compare them directly after it, before any frame is drawn.

For the case with extent 0 by 240, the present lines compare the text "Invalid source composition extent/attachments" and then draw. With the new lines, the same text is followed by two comparisons: the view handle and the format must equal the values read just before the call. I compare against those values rather than against the format of the scene's target, since the point is that the refusal changes nothing. How the composed format is chosen is a separate question.

The descriptor cases get the same treatment through `shadow_map`, which returns the shadow map that the composition's sets bind at present. I read it before the refused call and compare the sampler and the image view afterwards. This matters most for the two cases that pass a null sampler or a null view, because storing the argument before validating it would show up there immediately. The other descriptors have no accessor, so for them the following frame remains the evidence. I expect the composition to validate its arguments before it stores anything, as the test's own comment already claims.

The released extent group moves into a test of its own. Today it follows both refusal loops in the same function, so a fatal assertion in a loop stops the test before the release is tried at all. The new test draws one frame, takes the composition and then goes through the existing steps in their existing order. The rebuild that is refused for want of a depth/stencil format stays with it, since both parts end with a composition that has no group and refuses to prepare.

Some things should stay as they are. The refusal texts remain exact, the initial draws remain fatal assertions, and the device is still waited for before each direct call that changes descriptors. I leave that wait inline rather than moving it into a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a busy device.

The price is three more scenes started by the suite, which I think is acceptable for failures that point at one subject. Checks inside the helpers report the line of the helper, but the trace in each loop adds the case name. The comment above the resize and descriptor test also has to change, because it would otherwise still promise the release that now lives in the new test.

@@ -47,7 +47,41 @@
     }
 };
 
-class FrameProtocolRefusals : public PreparedEmptyScene {};
+// A frame the scene refuses: what spoils it, what mends it again and the text
+// of the refusal.
+struct RefusedFrame {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    const char* message;
+};
+
+class FrameProtocolRefusals : public PreparedEmptyScene {
+protected:
+    // The snapshot draws without a validation error: its particles in one call
+    // and its 256 x 256 bloom in four passes, as far as it carries them.
+    void expect_drawn() {
+        EXPECT_TRUE(scene->draw(snapshot, {}));
+        EXPECT_EQ(scene->diagnostics().validation_errors, 0u);
+        if (snapshot.effects != nullptr) {
+            EXPECT_EQ(scene->diagnostics().particle_draw_calls, 1u);
+        }
+        if (snapshot.bloom != nullptr) {
+            EXPECT_EQ(scene->diagnostics().source_bloom_passes, 4u);
+        }
+    }
+
+    // Each frame is refused with its text and draws once it is mended.
+    void expect_refused_then_drawn(const std::vector<RefusedFrame>& frames) {
+        for (const RefusedFrame& f : frames) {
+            SCOPED_TRACE(f.name);
+            f.spoil();
+            EXPECT_EQ(refusal([&] { scene->draw(snapshot, {}); }), f.message);
+            f.mend();
+            expect_drawn();
+        }
+    }
+};
 
 // A hook that hands back the composed image in a layout the composition
 // cannot sample, or no image at all, or the composed image as it was with two
@@ -71,17 +105,7 @@
     snapshot.effects = &particles.frame;
     ASSERT_TRUE(scene->draw(snapshot, {}));
     EXPECT_EQ(scene->diagnostics().particle_draw_calls, 1u);
-    const std::uint64_t plain_passes = scene->diagnostics().post_passes;
-
-    SourceBloomParameters bloom;
-    bloom.enabled = true;
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-        const char* message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusedFrame> cases{
         {"more vertices than the pool holds", [&] { particles.frame.vertex_count = 40001; },
          [&] { particles.publish(); }, "Original effect geometry exceeds fixed particle pool"},
         {"more indices than the pool holds", [&] { particles.frame.index_count = 60001; }, [&] { particles.publish(); },
@@ -100,18 +124,41 @@
          [&] { particles.batches[0].texture = 0; }, "Original effect batch outside cached geometry/textures"},
         {"a batch past the frame's indices", [&] { particles.batches[0].first_index = 1; },
          [&] { particles.batches[0].first_index = 0; }, "Original effect batch outside cached geometry/textures"},
-        {"an enabled bloom without width",
-         [&] {
-             bloom.width = 0;
-             snapshot.bloom = &bloom;
-         },
-         [&] { bloom.width = 256; }, "Invalid original Bloom dimensions"},
-        {"an enabled bloom without height",
-         [&] {
-             bloom.height = 0;
-             snapshot.bloom = &bloom;
-         },
-         [&] { bloom.height = 256; }, "Invalid original Bloom dimensions"},
+    };
+    expect_refused_then_drawn(cases);
+}
+
+// Blooms without a size, refused after a bloom has drawn: the 256 x 256 bloom
+// draws its four passes again after each of them.
+TEST_F(FrameProtocolRefusals, RefusedBloomsLeaveTheNextBloomDrawable) {
+    Particles particles;
+    snapshot.effects = &particles.frame;
+    SourceBloomParameters bloom;
+    bloom.enabled = true;
+    snapshot.bloom = &bloom;
+    ASSERT_TRUE(scene->draw(snapshot, {}));
+    EXPECT_EQ(scene->diagnostics().source_bloom_passes, 4u);
+    const std::vector<RefusedFrame> cases{
+        {"an enabled bloom without width", [&] { bloom.width = 0; }, [&] { bloom.width = 256; },
+         "Invalid original Bloom dimensions"},
+        {"an enabled bloom without height", [&] { bloom.height = 0; }, [&] { bloom.height = 256; },
+         "Invalid original Bloom dimensions"},
+    };
+    expect_refused_then_drawn(cases);
+}
+
+// Hooks whose output the composition cannot use, refused while the frame
+// carries particles and a bloom, and a hook whose passes are counted.
+TEST_F(FrameProtocolRefusals, RefusedHookOutputsLeaveTheNextFrameDrawable) {
+    Particles particles;
+    snapshot.effects = &particles.frame;
+    ASSERT_TRUE(scene->draw(snapshot, {}));
+    const std::uint64_t plain_passes = scene->diagnostics().post_passes;
+    SourceBloomParameters bloom;
+    bloom.enabled = true;
+    snapshot.bloom = &bloom;
+    expect_drawn();
+    const std::vector<RefusedFrame> cases{
         {"a hook handing back a transfer layout", [&] { impl->composite->set_postprocess(nullptr, &transfer_layout); },
          [&] { impl->composite->set_postprocess(nullptr, nullptr); },
          "Native quality returned invalid composition output"},
@@ -119,18 +166,7 @@
          [&] { impl->composite->set_postprocess(nullptr, nullptr); },
          "Native quality returned invalid composition output"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoil();
-        EXPECT_EQ(refusal([&] { scene->draw(snapshot, {}); }), c.message);
-        c.mend();
-        EXPECT_TRUE(scene->draw(snapshot, {}));
-        EXPECT_EQ(scene->diagnostics().particle_draw_calls, 1u);
-        EXPECT_EQ(scene->diagnostics().validation_errors, 0u);
-    }
-    // The bloom targets kept their size through the refusals: the 256 x 256
-    // bloom draws its four passes.
-    EXPECT_EQ(scene->diagnostics().source_bloom_passes, 4u);
+    expect_refused_then_drawn(cases);
 
     // A frame refused after its image was acquired, then new settings: the
     // swapchain that held the image is replaced and the next frame draws.
@@ -221,9 +257,8 @@
 }
 
 // The extent group and the auxiliary descriptors, driven on the composition
-// between frames: a refused resize or descriptor change leaves everything as
-// it was, the group can be released twice, and without it the composition
-// refuses to prepare until the scene builds it again.
+// between frames: a refused resize keeps the composed image, a refused
+// descriptor change keeps the bound shadow map, and the next frame draws.
 TEST_F(FrameProtocolRefusals, RefusedResizesAndDescriptorsKeepTheExtentGroup) {
     ASSERT_TRUE(scene->draw(snapshot, {}));
     ASSERT_EQ(impl->dispatch.vkDeviceWaitIdle(impl->device), VK_SUCCESS);
@@ -246,9 +281,13 @@
     };
     for (const ResizeCase& c : resizes) {
         SCOPED_TRACE(c.name);
+        const VkImageView view = composite.composed_view();
+        const VkFormat format = composite.composed_format();
         EXPECT_EQ(refusal([&] { resize(c.extent, c.depth, c.composed); }),
                   "Invalid source composition extent/attachments");
-        EXPECT_TRUE(scene->draw(snapshot, {})) << "the group was not touched";
+        EXPECT_EQ(composite.composed_view(), view) << "the group was not touched";
+        EXPECT_EQ(composite.composed_format(), format);
+        expect_drawn();
     }
 
     const VulkanScene::Impl::CompositeAuxiliary kept = impl->composite_auxiliary();
@@ -269,13 +308,23 @@
         VulkanScene::Impl::CompositeAuxiliary a = kept;
         c.spoil(a);
         ASSERT_EQ(impl->dispatch.vkDeviceWaitIdle(impl->device), VK_SUCCESS);
+        const VkDescriptorImageInfo bound = composite.shadow_map();
         EXPECT_EQ(refusal([&] {
                       composite.set_auxiliary_descriptors(a.quality_block, a.shadow_map, a.shadow_block,
                                                           a.globals_window, a.lighting_block);
                   }),
                   "Invalid source composition auxiliary descriptors");
-        EXPECT_TRUE(scene->draw(snapshot, {}));
-    }
+        EXPECT_EQ(composite.shadow_map().sampler, bound.sampler);
+        EXPECT_EQ(composite.shadow_map().imageView, bound.imageView);
+        expect_drawn();
+    }
+}
+
+// The extent group gone, released twice or taken down by a refused rebuild:
+// the composition refuses to prepare until the scene builds it again.
+TEST_F(FrameProtocolRefusals, TheCompositionNeedsItsExtentGroup) {
+    ASSERT_TRUE(scene->draw(snapshot, {}));
+    SourceComposite& composite = *impl->composite;
 
     ASSERT_EQ(impl->dispatch.vkDeviceWaitIdle(impl->device), VK_SUCCESS);
     composite.release_extent();
